The startup profile tests check the order and nesting of recorded entries through a local table and index-by-index comparisons. When an entry is missing, the nesting test stops at a bare count and does not say which one. Make the expected entries readable at a glance, in both the nesting test and the exception test, with no check lost. The exception test should also confirm both entry names and depths.

The nesting test declares an anonymous struct, fills an array of names and depths, and walks it by index beside `profile::Entries()`. The same loop also carries the check that start times do not go backwards, which needs an `i > 0` branch because the first entry has no predecessor. So one loop does two unrelated jobs. The exception test inspects the same kind of data in another way: it asserts a size of 2 and then reads only the depth of entry 1. It would pass even if either name were wrong.

The weak point is what a failure says. `ASSERT_EQ(e.size(), 4u)` runs before any name is compared, so if the mark "inside" were not recorded, the output would be 3 against 4 and the test would end there. I want the shape of the record compared as one value. A static `Outline()` in the fixture can produce it, with one line per entry holding the depth, a blank and the name. For the nesting test that gives "0 load", "1 form load: kvAllXmls", "1 inside" and "0 message loop". With "inside" missing, the comparison prints an outline lacking that line beside the full one.

I considered comparing against `profile::LogText()`, which is already text. It is the wrong base here, because the log is described as carrying times in milliseconds, and these vary from run to run. It would also tie the nesting test to the log's layout. Writing the depth as a number keeps the outline distinct from that layout, and a wrong depth, even a negative one, still shows up plainly. A vector of pairs would also work, but a string needs no further header and reads well in a failure message.

The outline check should be an `EXPECT_EQ` placed before the size assertion, and the assertion should stay. It still protects the later reads of `e[0]` and `e[1]`, and a wrong name still lets the timing checks run, as it does today. Once names and depths have left the loop, it can start at 1 and lose its branch. It then compares the pairs 0 and 1, 1 and 2, and 2 and 3, exactly those the present condition admits. The comment about equal clock readings remains true and stays with the comparison.

In the exception test, the expected outline is "0 failing step" followed by "0 after". Two lines cover the old size check, and the second line covers the old depth check. If unwinding left the nesting open, the second line would read "1 after" and the test would fail, just as it does now. The names and the first entry's depth are newly pinned, and they follow from the step and the mark that the test itself makes. The outline leaves durations out, so this test still does not compare one.

@@ -26,6 +26,16 @@
   // Without this reset, a test that called Begin would leave recording on for the test that
   // expects it off.
   void TearDown() override { profile::Reset(); }
+
+  // The recorded entries as text, one line each: the depth, a blank and the name. Times are left
+  // out, since they differ from run to run.
+  static std::string Outline() {
+    std::string outline;
+    for (const profile::Entry& entry : profile::Entries()) {
+      outline += std::to_string(entry.depth) + " " + entry.name + "\n";
+    }
+    return outline;
+  }
 };
 
 TEST_F(StartupProfileTest, OffByDefaultRecordsNothingAndWritesNoFile) {
@@ -53,19 +63,17 @@
     profile::Mark("inside");
   }
   profile::Mark("message loop");
+  // Comes before the size check, so that a missing entry is shown by name.
+  EXPECT_EQ(Outline(),
+            "0 load\n"
+            "1 form load: kvAllXmls\n"
+            "1 inside\n"
+            "0 message loop\n");
   const auto& e = profile::Entries();
   ASSERT_EQ(e.size(), 4u);
-  const struct {
-    const char* name;
-    int depth;
-  } expected[] = {{"load", 0}, {"form load: kvAllXmls", 1}, {"inside", 1}, {"message loop", 0}};
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    EXPECT_EQ(e[i].name, expected[i].name) << i;
-    EXPECT_EQ(e[i].depth, expected[i].depth) << i;
-    if (i > 0) {
-      // Equal times are accepted, since two entries may fall on the same clock reading.
-      EXPECT_GE(e[i].startMs, e[i - 1].startMs) << i;
-    }
+  for (std::size_t i = 1; i < e.size(); ++i) {
+    // Equal times are accepted, since two entries may fall on the same clock reading.
+    EXPECT_GE(e[i].startMs, e[i - 1].startMs) << i;
   }
   EXPECT_GE(e[0].durationMs, e[1].durationMs);
   // The inner step must end within the outer one; 0.001 ms allows for rounding in the sum.
@@ -81,8 +89,10 @@
   } catch (const std::runtime_error&) {
   }
   profile::Mark("after");
-  ASSERT_EQ(profile::Entries().size(), 2u);
-  EXPECT_EQ(profile::Entries()[1].depth, 0);  // the nesting was undone
+  // "after" is back at depth 0: the nesting was undone.
+  EXPECT_EQ(Outline(),
+            "0 failing step\n"
+            "0 after\n");
 }
 
 TEST_F(StartupProfileTest, TheLogHasOneLinePerEntryIndentedByDepth) {
